CZUVIListCtrl keeps showing outdated colours after its surroundings change. When the control leaves theme mode, the sorted column's tint and the library's check boxes still match the theme's background. When the system colours change, the list keeps the old window colour, and the tint and check boxes follow that old colour. Outside theme mode, library check boxes also ignore enabling, disabling and a change of visual manager. The background, tint and check boxes should match the current mode and colours after these events. A background that the application has set itself must survive a system colour change.

Three things in this control depend on the background colour. The list view holds its own copy, set with LVM_SETBKCOLOR. The sorted column's tint is stored in m_clrSortedColumn. The library's check-box images are rendered against a background colour. Each is refreshed at different moments today, and after some events one or more of them is left behind.

The clearest case is leaving theme mode. InitControl calls UpdateSortedColumnColor once, before ApplyVisualManagerStyle. If the control starts in theme mode, GetBkColor probably answers with the theme's colour, so the tint is derived from that. When the mode is switched off later, ApplyVisualManagerStyle sends COLOR_WINDOW to the list and invalidates it, but it touches neither the tint nor the check boxes.

Take a theme background of RGB(200, 200, 200) and a white window colour. The stored tint is 97% of 200, which is 194 per channel. After the switch the list turns white while the tint stays at 194, so a marked column shows as a grey band that belongs to the theme. With the tint worked out again after the background is sent, it becomes 97% of 255, about 247.

The system colour change has a less obvious cause. OnSysColorChange does recompute the tint, and its comment says that the tint has to follow the window colour. However, outside theme mode ApplyVisualManagerStyle has already given the list view an explicit colour, the value of COLOR_WINDOW at that moment. Unless the list view's default handling replaces that colour, GetBkColor probably reads the old value back, so the recomputation gives the old tint again.

For example, suppose the window colour goes from white to RGB(32, 32, 32). Under the present lines the list stays at 255 and the tint at about 247. Under the new ones the list receives 32 and the tint becomes about 31. The text colour may well follow the system by itself, in which case light text would land on a white background, so this can be more than a cosmetic fault.

The simple cure would be to send COLOR_WINDOW again on every WM_SYSCOLORCHANGE. That would overwrite a colour the application chose with the list view's own SetBkColor, and such a colour survives the message today. So the control has to know whether the present background is the one it sent itself, and the list view only stores a colour without saying who set it.

I keep that knowledge in a window property holding the last colour the control sent. A data member would also work, but it would change the class layout for everything that includes it, while a property stays inside this source file and belongs to the window it describes. A window created again from the same object therefore starts without a stale record. GetProp returns null for a missing property and black is 0, so the colour is stored one higher.

HasSentBkColor compares the property with what LVM_GETBKCOLOR answers now. If the application has set another colour since, the two differ and the background is left alone. If the application explicitly picks exactly the colour the control sent, the two cannot be told apart and the list follows the system; I accept that, because the result looks the same until the system colour changes. OnSysColorChange asks the question before Default, because the list view may adjust its own colour during default handling and the comparison would then fail for the wrong reason.

Sending the background now goes through one helper, SendOwnBkColor, which picks the colour of the current mode and records it. ApplyVisualManagerStyle, OnChangeVisualManager and OnSysColorChange all use it, so none of these sends can skip the record. In theme mode the helper sends GetBkColor, as the first two already do. A mode switch still replaces whatever background the list had, which is today's behaviour.

In ApplyVisualManagerStyle the tint and the check boxes must come after the background is sent, because outside theme mode both should be derived from the new colour. That makes the separate call in InitControl redundant, since InitControl ends in ApplyVisualManagerStyle. It also corrects the order for a list that is subclassed with a background of its own: today the tint could come from that colour just before COLOR_WINDOW replaces it.

The check boxes have a further gap. Turning theme mode off does not by itself take the library's images out of the list, yet OnEnable and OnChangeVisualManager call UpdateStateImages only while m_bVisualManagerStyle is set. A list disabled after leaving theme mode therefore keeps boxes drawn as enabled. UpdateStateImages already returns early when the list has no check boxes or does not show the library's images, so calling it in both modes cannot affect the application's own images. I considered giving the list its native boxes back on leaving theme mode, but that would be a different feature.

Calling UpdateStateImages outside theme mode brings one new input: the list may report CLR_NONE because the application gave it no background. The tint already replaces that marker with the window colour, as scaling it makes no sense, and rendering a box on it makes no more sense. GetSolidBkColor now holds that rule for both. With CLR_NONE on a white system the tint is still about 247, and the boxes are rendered on white.

OnDestroy removes the property while the handle is still valid, as Windows expects of properties that a program sets. Nothing else has to change for callers: the signatures stay as they are, and the painting code still takes its column colour from GetSortedColumnBkColor. A list with the default white background that never changes mode keeps the same tint.

A test should switch a list into theme mode and back and check that GetSortedColumnBkColor matches the 97% tint of COLOR_WINDOW. It should set a background with SetBkColor, send WM_SYSCOLORCHANGE and expect that colour to remain. For the opposite case it can change COLOR_WINDOW with SetSysColors, send the message and restore the colour afterwards, expecting both the list and the tint to follow. With check boxes on, disabling the list after leaving theme mode should change the rendered state images.

@@ -40,6 +40,43 @@
 
 namespace
 {
+// The list view stores its background as a plain colour and cannot tell who chose it. This window
+// property holds the colour that the control itself sent last, so that a background set by the
+// application can be told apart from it.
+constexpr TCHAR kSentBkColorProperty[] = TEXT("ZUVIListCtrl.SentBkColor");
+
+// A missing property reads as null and black is 0, so the colour is stored one higher.
+HANDLE BkColorToProperty(COLORREF clrBk)
+{
+    return reinterpret_cast<HANDLE>(UINT_PTR(clrBk) + 1);
+}
+
+// Gives the list view the background of the current mode: the theme's, or the system's window
+// colour. The list view keeps its own copy, so this is needed again whenever that colour changes.
+void SendOwnBkColor(CZUVIListCtrl* pList)
+{
+    const COLORREF clrBk = pList->IsVisualManagerStyle() ? pList->GetBkColor() : ::GetSysColor(COLOR_WINDOW);
+    pList->SendMessage(LVM_SETBKCOLOR, 0, LPARAM(clrBk));
+    ::SetProp(pList->GetSafeHwnd(), kSentBkColorProperty, BkColorToProperty(clrBk));
+}
+
+// Whether the list view still has the background from SendOwnBkColor. An application that picked
+// exactly the same colour cannot be told apart and counts as not having picked one.
+BOOL HasSentBkColor(CZUVIListCtrl* pList)
+{
+    const HANDLE hSent = ::GetProp(pList->GetSafeHwnd(), kSentBkColorProperty);
+    return hSent != nullptr && hSent == BkColorToProperty(COLORREF(pList->SendMessage(LVM_GETBKCOLOR)));
+}
+
+// A background that can be scaled or drawn on. CLR_NONE means the list has no background colour,
+// and calculating with that marker would give a meaningless result, so the window colour stands
+// in.
+COLORREF GetSolidBkColor(CZUVIListCtrl* pList)
+{
+    const COLORREF clrBk = pList->GetBkColor();
+    return clrBk == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : clrBk;
+}
+
 // The list view hands back the control through lParamSort, which Sort filled with its this
 // pointer. Overrides of OnCompareItems order for ascending only; descending just flips the sign,
 // so 5 becomes -5 and equal items stay at 0.
@@ -78,7 +115,6 @@
 void CZUVIListCtrl::InitControl()
 {
     InitHeader();
-    UpdateSortedColumnColor();
     if (m_bInPlaceToolTips)
     {
         m_LabelTip.Create(this, reinterpret_cast<HWND>(SendMessage(LVM_GETTOOLTIPS)));
@@ -107,6 +143,8 @@
 void CZUVIListCtrl::OnDestroy()
 {
     m_LabelTip.Destroy();
+    // Properties have to be taken off a window by whoever set them, while its handle is still good.
+    ::RemoveProp(GetSafeHwnd(), kSentBkColorProperty);
     // The list view destroys its image lists with it, but the library's own is the library's to destroy.
     m_StateImages.Detach(this);
     Default();
@@ -145,13 +183,8 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    // CLR_NONE means the list has no background colour, and scaling that marker would give a
-    // meaningless tint, so the window colour stands in. Each channel then drops to 97%: a white
-    // 255 becomes about 247.
-    COLORREF clrBk = GetBkColor();
-    if (clrBk == CLR_NONE)
-        clrBk = ::GetSysColor(COLOR_WINDOW);
-    m_clrSortedColumn = CZUVIDrawManager::ScaleColorChannels(clrBk, .97, .97, .97);
+    // Each channel drops to 97% of the background: a white 255 becomes about 247.
+    m_clrSortedColumn = CZUVIDrawManager::ScaleColorChannels(GetSolidBkColor(this), .97, .97, .97);
 }
 
 void CZUVIListCtrl::ApplyVisualManagerStyle()
@@ -160,9 +193,11 @@
         return;
     if (m_wndHeader.GetSafeHwnd() != nullptr)
         m_wndHeader.SendMessage(RUVO_ONSETCONTROLVMMODE, m_bVisualManagerStyle);
-    // The list view keeps its own copy of the background colour, so it must be sent again on each
-    // mode change. Without the theme it gets the system's window colour.
-    SendMessage(LVM_SETBKCOLOR, 0, LPARAM(m_bVisualManagerStyle ? GetBkColor() : ::GetSysColor(COLOR_WINDOW)));
+    // The order matters: without the theme the tint and the check boxes are worked out from the
+    // colour that the list view holds, so it must have the new one first.
+    SendOwnBkColor(this);
+    UpdateSortedColumnColor();
+    UpdateStateImages();
     Invalidate();
 }
 
@@ -176,19 +211,26 @@
 LRESULT CZUVIListCtrl::OnChangeVisualManager(WPARAM, LPARAM)
 {
     if (m_bVisualManagerStyle)
-    {
-        SendMessage(LVM_SETBKCOLOR, 0, LPARAM(GetBkColor()));
-        UpdateStateImages();
-    }
+        SendOwnBkColor(this);
+    // The library's check boxes can still be in use after theme mode was switched off, and the
+    // visual manager draws them in either mode.
+    UpdateStateImages();
     return 0;
 }
 
 void CZUVIListCtrl::OnSysColorChange()
 {
+    // Asked before the default handling, in which the list view may change its colour by itself.
+    const BOOL bSentBkColor = HasSentBkColor(this);
     Default();
-    // The tint is stored, not worked out on each paint, so it has to follow a change of the window
-    // colour here.
+    // The list view was given the old colour as a fixed value and would keep it. A background that
+    // the application has set since stays as it is.
+    if (bSentBkColor)
+        SendOwnBkColor(this);
+    // The tint and the check boxes are stored, not worked out on each paint, so they have to follow
+    // a change of the window colour here.
     UpdateSortedColumnColor();
+    UpdateStateImages();
     Invalidate();
 }
 
@@ -209,7 +251,7 @@
         return;
     // Image 0 is the clear box and image 1 the checked one; the tree needs an extra image in front
     // of them.
-    m_StateImages.Render(GetBkColor(), {0, 1}, !IsWindowEnabled());
+    m_StateImages.Render(GetSolidBkColor(this), {0, 1}, !IsWindowEnabled());
     Invalidate();
 }
 
@@ -231,8 +273,9 @@
 void CZUVIListCtrl::OnEnable(BOOL)
 {
     Default();
-    if (m_bVisualManagerStyle)
-        UpdateStateImages();
+    // Not just in theme mode: the library's check boxes may have stayed in the list after it.
+    // UpdateStateImages leaves any other images alone.
+    UpdateStateImages();
 }
 
 // --- view --------------------------------------------------------------------------------------------
